The folder size test spells out the same wait for a background result twice, once for the logical size and once for the allocated size. State that waiting once, so the test reads as its two expectations. Both checks must stay as strict as now.

The end of FolderSumsWithAndWithoutSubfolders checks the two background calculations. For each one it declares a std::promise<uint64_t>, passes a lambda that sets the promise, and compares the value from get_future().get(). The two sequences differ only in the calculate function, the promise's name and the expected value. The comment above them explains the blocking and the lifetime of both promises, so a reader has to get through the mechanics before seeing what is actually checked.

I want one small function, waitForSize, that takes the calculate function and the directory and returns the size handed to the block. Both calculate functions take a WBDirectory::Ref and a DirectorySizeCompletion and return void, so a plain function pointer parameter is enough and a template would add nothing. I keep the EXPECT_EQ lines in the test rather than passing the expected value to the helper, because a failure then still points at the calculation that went wrong. The explanation of the blocking moves to the helper, where the promise now lives.

The results do not change. When the logical calculation gives its block 42, the present lines store 42 in logical and compare it with 42u; with the helper, waitForSize returns 42 and the same comparison follows. If the block received 30 instead, both forms would fail. The allocated size is still compared with aggregateAllocatedSize(*directory), since no fixed number can be expected there.

The promise's lifetime needs some care. The lambda still captures it by reference, but the promise now ends when waitForSize returns instead of at the end of the test. That is sound as long as the block is called once, because get() returns only after the value is set. The calculate functions run on a background queue and call their block there, so blocking the test's thread stays safe. A completion that needed this thread would still hang the test, as it does today. The two existing expectations already pin down what matters, so I see no need for a further case.

@@ -17,6 +17,17 @@
 
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// The size that one of the calculate functions gives its block. get() blocks this thread until the
+// block has set the value. A completion that had to be delivered on this thread would therefore
+// hang the test. The promise is a local captured by reference, and waiting also keeps it alive
+// until the value is there.
+uint64_t waitForSize(void (*calculate)(const WBDirectory::Ref&, DirectorySizeCompletion),
+                     const WBDirectory::Ref& directory) {
+  std::promise<uint64_t> result;
+  calculate(directory, [&](uint64_t size) { result.set_value(size); });
+  return result.get_future().get();
+}
 
 TEST(DirectorySizesTest, FolderSumsWithAndWithoutSubfolders) {
   TemporaryFolder folder;
@@ -39,15 +50,8 @@
   EXPECT_GE(allocatedSizeIncludingSubdirectories(*directory, true),
             allocatedSizeIncludingSubdirectories(*directory, false));
 
-  // get() blocks this thread until the block has set the value. A completion that had to be
-  // delivered on this thread would therefore hang the test. The promises are locals captured by
-  // reference, and waiting also keeps them alive until the value is there.
-  std::promise<uint64_t> logical;
-  calculateLogicalSizeWithCompletionBlock(directory, [&](uint64_t size) { logical.set_value(size); });
-  EXPECT_EQ(logical.get_future().get(), 42u);
-  std::promise<uint64_t> allocated;
-  calculateAllocatedSizeWithCompletionBlock(directory, [&](uint64_t size) { allocated.set_value(size); });
-  EXPECT_EQ(allocated.get_future().get(), aggregateAllocatedSize(*directory));
+  EXPECT_EQ(waitForSize(calculateLogicalSizeWithCompletionBlock, directory), 42u);
+  EXPECT_EQ(waitForSize(calculateAllocatedSizeWithCompletionBlock, directory), aggregateAllocatedSize(*directory));
 }
 
 TEST(DirectorySizesTest, ItemKindsAnswerTheirOwnAggregateSizes) {
